When an update is staged or a revert is requested while an earlier staged binary still waits in the state directory, the new record replaces the old one, but the old binary stays in the "updates" folder until the pending state is cleared. These files are whole executables that no record names any more, so they only waste disk space. Once the new record has been written successfully, the folder should hold no more than the binary that this record names. Failing to clean up must not make staging or the revert request fail.

There is a single pending record, `kPendingFile`, and `writePending` overwrites it each time. The binaries do not share that property. `Stage` sets `p.staged` to the path it has just written, writes the record and returns, and it does nothing about files from an earlier call. `RequestRevert` sets `p.revert`, writes the record and leaves the folder alone as well. Record and folder therefore drift apart as soon as a staged binary is followed by a request that does not name it, without a `ClearPending` between them.

Take a worker that stages one version and then a newer one before the supervisor has acted. Say the first call leaves `old.exe` in the folder and the second leaves `new.exe`. Under the present lines the record names `new.exe`, yet both files remain. With the cleanup in place, `pruneUpdates` gets the path of `new.exe` as `keep`, finds `old.exe` under a different file name and removes it. If the second call stages the same path again, the names match and the file stays.

The revert case is similar. With `old.exe` staged and a revert requested with an empty `staged`, the new record names no binary, but today the file remains. Under the new lines `keep` is empty, its file name is empty too, and no directory entry matches that, so the folder is emptied. I pass `p.staged` instead of a fixed empty string because `RequestRevert` keeps the other fields as given. If a caller does hand over a record with a staged path, the record should not point at a file that we have just deleted.

The order matters more than anything else here. Until the new record is in place, the old one may still be the valid one, and it may name exactly the file that looks stale. Cleaning first and then crashing, or failing to write the record, would leave a record whose binary is gone. So both functions prune only after `writePending` succeeds, and both return early on its error with nothing deleted. That leaves extra files behind after a failed write, which is harmless, and the next successful call removes them.

The simpler alternative is to empty the folder at the start of `Stage`, or to call `ClearPending` there. I reject both because they open that same window, and `ClearPending` would also drop a good record before its replacement exists. Another option is to read the old record and delete only the file it names. That misses binaries whose record was never written, and also temporary files that an interrupted atomic write leaves in the folder. Going by what the new record names covers these cases without trusting old state.

Cleanup errors are ignored on purpose. At that point the binary, if any, and its record are both written, so the request has succeeded, and reporting a failure over a leftover file would make the caller give up on a usable update. The helper uses the `std::error_code` forms of the directory iterator, of `increment` and of `remove_all`, so filesystem errors do not surface as exceptions. If the folder is missing, which is normal for a revert with nothing staged, the iterator starts at its end and the loop does not run.

I collect the stale paths in a vector first and delete them afterwards, because it is unspecified whether an iterator sees changes made to a directory during the walk. That needs `<vector>`, which I include directly. Signatures and the returned record stay as they are, so callers such as the agent's update code compile unchanged. What they can notice is that older files vanish from the folder, and since the supervisor works from the pending record, it probably never looks for them.

A test should stage two versions in a temporary state directory and check that only the second file is left and that `ReadPending` returns its path. A second test should stage, request a revert with an empty `staged`, and expect an empty folder and a record with `revert` set. It is also worth pinning down that a revert request succeeds when the folder does not exist, and that staging the same version twice keeps its binary.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -25,6 +26,30 @@
   std::error_code ec;
   std::filesystem::create_directories(stateDir, ec);
   return base::writeFileAtomic(joinPath(stateDir, kPendingFile), base::rec::toJSONIndent(p), 0600);
+}
+
+// Removes what is in the updates folder, except the file that keep names; with an empty keep,
+// everything in it goes. There is one pending record and it names at most one binary, so the
+// other files are left over from earlier requests.
+//
+// This must run only after the new record is written: until then the old record is the valid one,
+// and it may name one of the files removed here. Errors are ignored, since a leftover file costs
+// only disk space and ClearPending removes it as well.
+void pruneUpdates(const std::string& stateDir, const std::string& keep) {
+  const std::filesystem::path kept = std::filesystem::path(keep).filename();
+  // The paths are collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(joinPath(stateDir, kUpdatesDir), ec), end;
+  while (!ec && it != end) {
+    if (it->path().filename() != kept) stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& path : stale) {
+    // One file that cannot be removed does not keep the others.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
@@ -87,13 +112,19 @@
   // The pending record is written after the binary, so any record names a file that is already
   // complete.
   if (auto st = writePending(stateDir, p); !st) return std::unexpected(st.error());
+  // From here on no record names a binary staged earlier under another name.
+  pruneUpdates(stateDir, p.staged);
   return p;
 }
 
 base::Status RequestRevert(const std::string& stateDir, Pending p) {
   // The other fields are kept, so the supervisor can report the rollout and version of the revert.
   p.revert = true;
-  return writePending(stateDir, p);
+  if (auto st = writePending(stateDir, p); !st) return st;
+  // The revert replaces any update staged before it, so that binary goes too, unless p itself
+  // still names it.
+  pruneUpdates(stateDir, p.staged);
+  return {};
 }
 
 base::Result<Pending> ReadPending(const std::string& stateDir) {
